The blend kernels write simple operations as raw bit arithmetic. Taking a magnitude and putting the sign back is an xor-and-subtract with a mask, choosing the background is an and/andnot/or sequence, and the black-pixel test of the vector loops is written out for each image. A reader has to decode these patterns to check that the portable, SSE2 and AVX2 forms agree. Please make the sign handling, the background choice and the vector black test read as what they are, using what each instruction set offers directly. Results must stay bit for bit the same.

The three forms of the blend do the same few things to each channel value: take the magnitude of the weighted sum, divide it, give the quotient its sign back, and use the background where either pixel is black. The arithmetic is correct. The trouble is that most of these steps appear as mask manipulation, so the intent has to be worked out before the forms can be compared.

In blend_channel, neg is 0xFFFFFFFF when n is negative and 0 otherwise. The expression (x ^ neg) - neg then negates x or leaves it alone, and it appears twice, once to get |n| and once to restore the sign. This is a known branch-free trick, but here it only hides a conditional negation. Nothing in this scalar function needs the mask for any other purpose.

quotient4_sse2 and quotient8_avx2 repeat the trick with vectors. Each gets neg from an arithmetic shift by 31 and then runs the xor and the subtract on n and again on q. The two cases are not alike, though. SSE2 has no packed absolute value or sign instruction, so the mask is necessary there and deserves a name. AVX2 has both instructions, so its form rebuilds by hand something the instruction set already provides.

The two vector loops have the same problem with the background. They compute fill as the mask and the background, then write each of the three planes as fill or'ed with the andnot of the mask and the channel result. That is a select spread over two statements. The mask itself comes from a nested or of three planes compared with zero, written once for a and once for b, although it is the same rule that pixel_is_black already names for a single pixel.

For the scalar form I write the condition openly. u holds n as uint32_t, the argument to exact_quotient is 0u - u when n is negative and u otherwise, and the quotient is treated the same way on return. Keeping the negations unsigned means they wrap modulo 2^32 exactly as the mask version does. Calling std::abs would cover only the first half and would need another header, so I don't use it.

For SSE2 I give the two mask idioms small helpers, negate_where_sse2 and select_sse2, next to quotient4_sse2. Their bodies are the same instruction sequences as today. For AVX2 I use _mm256_abs_epi32, _mm256_sign_epi32 and _mm256_blendv_epi8 directly. Wrapping those in matching helpers would make the two loops look more symmetric, but it would add names for operations that already have them. Both forms do get a black test taking three planes, since neither instruction set has that as one operation.

A concrete negative case helps. Take blend_channel with w1 = -1, w2 = 3, a divisor for 2, a = 200 and b = 10, so n is -170. Today neg is all ones, u comes out as 170, the quotient is 85, and the second xor and subtract give 0xFFFFFFAB, whose low byte is 171. With the open condition, 0u - u is 170, the quotient is again 85, and 0u - 85 is 0xFFFFFFAB, so the result is still 171. For w1 = 30, w2 = 70, a divisor for 100, a = 200 and b = 100, n is 13000 and both spellings return 130 without negating anything.

The one place where the AVX2 replacement is not literally the same operation is n equal to zero. _mm256_sign_epi32 negates a lane where the second operand is negative, keeps it where that operand is positive, and clears it where that operand is zero. The old sequence would keep q in that last case. When n is zero, however, u is zero and exact division of zero gives zero, so clearing q changes nothing. That is worth a short comment beside the return, because it is the first question a careful reader will ask.

The other extreme is INT32_MIN, which has no positive counterpart. The caller guarantees that 255 * (|w1| + |w2|) fits in INT32_MAX, so n cannot reach it. Even without that guarantee, the absolute-value instruction and the xor-and-subtract would both leave the same bit pattern, so the new spelling does not lean on the guarantee any more than the old one does.

For the select, the masks come from byte comparisons, so each byte is either 0xFF or 0. _mm256_blendv_epi8 looks only at the top bit of each mask byte, which is enough for such masks. Its operand order needs care: the second operand is taken where the mask is set, so the channel result goes first and the background second. With a background of 255, a pixel whose bytes are 0, 0, 0 in a gives a mask byte of 0xFF and stores 255 in all three planes, as now. A pixel of 0, 0, 7 in a that is also not black in b gives a mask byte of 0, so it keeps its channel results.

Cost should stay about where it is. The SSE2 helpers are small inline functions with the same target attribute as their callers, and once they are inlined the compiler can share the and of the mask and the background between the three stores, as fill does today. In AVX2, the absolute-value and sign instructions take the place of a shift, two xors and two subtracts. The variable blend may cost slightly more than an or plus an andnot on some processors, but that is small next to the multiplications. I would still check it with the existing benchmark, which already calls blend_pixels_on.

No signature or result changes, so blend_pixels and its callers are unaffected. The unit test already calls blend_pixels_on for a given target, including with weights 5 and -5, and it is the right guard here. What it should pin down on every available target is equality with plain truncated division for negative sums that give a non-zero quotient, for sums of exactly zero, and for pixels where only one or two of the three channels are zero. That last group catches a wrong black mask, and any mix of black and other pixels catches swapped blend operands.

@@ -30,10 +30,9 @@
 // The low 8 bits of trunc((w1 * a + w2 * b) / d), d > 0.
 inline uint8_t blend_channel(int32_t w1, int32_t w2, ExactDivisor div, uint8_t a, uint8_t b) {
     int32_t n = w1 * a + w2 * b;
-    uint32_t neg = n < 0 ? 0xFFFFFFFFu : 0u;
-    uint32_t u = (static_cast<uint32_t>(n) ^ neg) - neg;  // |n|
-    uint32_t q = (exact_quotient(u, div) ^ neg) - neg;    // sign back, mod 2^32
-    return static_cast<uint8_t>(q);
+    uint32_t u = static_cast<uint32_t>(n);
+    uint32_t q = exact_quotient(n < 0 ? 0u - u : u, div);  // |n| / d
+    return static_cast<uint8_t>(n < 0 ? 0u - q : q);       // sign back, mod 2^32
 }
 
 void blend_portable(const uint8_t *a, const uint8_t *b, uint8_t *out, int64_t P, int64_t k,
@@ -70,14 +69,32 @@
     return v;
 }
 
+// SSE2 has no instruction for a conditional negation or a byte select, so the
+// next two build them from a mask whose elements are all ones or all zero.
+
+// -x where the mask is set, x elsewhere, per 32-bit lane.
+QEL_SSE2 inline __m128i negate_where_sse2(__m128i x, __m128i mask) {
+    return _mm_sub_epi32(_mm_xor_si128(x, mask), mask);
+}
+
+// yes where the mask is set, no elsewhere.
+QEL_SSE2 inline __m128i select_sse2(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// pixel_is_black for 16 pixels, given their three planes: a byte mask.
+QEL_SSE2 inline __m128i black_sse2(__m128i p0, __m128i p1, __m128i p2) {
+    return _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(p0, p1), p2), _mm_setzero_si128());
+}
+
 QEL_SSE2 inline __m128i quotient4_sse2(__m128i pairs, const BlendVectors &v) {
     __m128i n = _mm_add_epi32(_mm_madd_epi16(pairs, v.wl), _mm_slli_epi32(_mm_madd_epi16(pairs, v.wh), 15));
     __m128i neg = _mm_srai_epi32(n, 31);
-    __m128i u = _mm_sub_epi32(_mm_xor_si128(n, neg), neg);
+    __m128i u = negate_where_sse2(n, neg);  // |n|
     __m128i even = _mm_srl_epi64(_mm_mul_epu32(u, v.magic), v.shift);
     __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(u, 32), v.magic), v.shift);
     __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-    return _mm_sub_epi32(_mm_xor_si128(q, neg), neg);
+    return negate_where_sse2(q, neg);
 }
 
 QEL_SSE2 inline __m128i channel16_sse2(__m128i a, __m128i b, const BlendVectors &v) {
@@ -99,17 +116,14 @@
     v.magic = _mm_set1_epi32(bits_i32(s.div.magic));
     v.shift = _mm_cvtsi32_si128(s.div.shift);
     v.background = _mm_set1_epi8(static_cast<char>(s.background));
-    const __m128i zero = _mm_setzero_si128();
     int64_t k = 0;
     for (; k + 16 <= P; k += 16) {
         __m128i a0 = load128(a + k), a1 = load128(a + P + k), a2 = load128(a + 2 * P + k);
         __m128i b0 = load128(b + k), b1 = load128(b + P + k), b2 = load128(b + 2 * P + k);
-        __m128i bg = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(a0, a1), a2), zero),
-                                  _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(b0, b1), b2), zero));
-        __m128i fill = _mm_and_si128(bg, v.background);
-        store128(out + k, _mm_or_si128(fill, _mm_andnot_si128(bg, channel16_sse2(a0, b0, v))));
-        store128(out + P + k, _mm_or_si128(fill, _mm_andnot_si128(bg, channel16_sse2(a1, b1, v))));
-        store128(out + 2 * P + k, _mm_or_si128(fill, _mm_andnot_si128(bg, channel16_sse2(a2, b2, v))));
+        __m128i bg = _mm_or_si128(black_sse2(a0, a1, a2), black_sse2(b0, b1, b2));
+        store128(out + k, select_sse2(bg, v.background, channel16_sse2(a0, b0, v)));
+        store128(out + P + k, select_sse2(bg, v.background, channel16_sse2(a1, b1, v)));
+        store128(out + 2 * P + k, select_sse2(bg, v.background, channel16_sse2(a2, b2, v)));
     }
     blend_portable(a, b, out, P, k, s);
 }
@@ -122,12 +136,13 @@
 QEL_AVX2 inline __m256i quotient8_avx2(__m256i pairs, const BlendVectors256 &v) {
     __m256i n = _mm256_add_epi32(_mm256_madd_epi16(pairs, v.wl),
                                  _mm256_slli_epi32(_mm256_madd_epi16(pairs, v.wh), 15));
-    __m256i neg = _mm256_srai_epi32(n, 31);
-    __m256i u = _mm256_sub_epi32(_mm256_xor_si256(n, neg), neg);
+    __m256i u = _mm256_abs_epi32(n);
     __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(u, v.magic), v.shift);
     __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), v.magic), v.shift);
     __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-    return _mm256_sub_epi32(_mm256_xor_si256(q, neg), neg);
+    // Negates q where n < 0.  It also clears q where n is 0, but there q is
+    // 0 already.
+    return _mm256_sign_epi32(q, n);
 }
 
 // The unpacks and packs work within 128-bit lanes and undo each other's
@@ -142,6 +157,11 @@
     return _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
 }
 
+// pixel_is_black for 32 pixels, given their three planes: a byte mask.
+QEL_AVX2 inline __m256i black_avx2(__m256i p0, __m256i p1, __m256i p2) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_or_si256(p0, p1), p2), _mm256_setzero_si256());
+}
+
 QEL_AVX2 void blend_avx2(const uint8_t *a, const uint8_t *b, uint8_t *out, int64_t P, const BlendSetup &s) {
     int32_t wl1 = s.w1 & 0x7FFF, wl2 = s.w2 & 0x7FFF;
     BlendVectors256 v;
@@ -152,17 +172,15 @@
     v.magic = _mm256_set1_epi32(bits_i32(s.div.magic));
     v.shift = _mm_cvtsi32_si128(s.div.shift);
     v.background = _mm256_set1_epi8(static_cast<char>(s.background));
-    const __m256i zero = _mm256_setzero_si256();
     int64_t k = 0;
     for (; k + 32 <= P; k += 32) {
         __m256i a0 = load256(a + k), a1 = load256(a + P + k), a2 = load256(a + 2 * P + k);
         __m256i b0 = load256(b + k), b1 = load256(b + P + k), b2 = load256(b + 2 * P + k);
-        __m256i bg = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(_mm256_or_si256(a0, a1), a2), zero),
-                                     _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_or_si256(b0, b1), b2), zero));
-        __m256i fill = _mm256_and_si256(bg, v.background);
-        store256(out + k, _mm256_or_si256(fill, _mm256_andnot_si256(bg, channel32_avx2(a0, b0, v))));
-        store256(out + P + k, _mm256_or_si256(fill, _mm256_andnot_si256(bg, channel32_avx2(a1, b1, v))));
-        store256(out + 2 * P + k, _mm256_or_si256(fill, _mm256_andnot_si256(bg, channel32_avx2(a2, b2, v))));
+        __m256i bg = _mm256_or_si256(black_avx2(a0, a1, a2), black_avx2(b0, b1, b2));
+        // The blend takes its second operand where the mask is set.
+        store256(out + k, _mm256_blendv_epi8(channel32_avx2(a0, b0, v), v.background, bg));
+        store256(out + P + k, _mm256_blendv_epi8(channel32_avx2(a1, b1, v), v.background, bg));
+        store256(out + 2 * P + k, _mm256_blendv_epi8(channel32_avx2(a2, b2, v), v.background, bg));
     }
     blend_portable(a, b, out, P, k, s);
 }
